When linking the named module to the stored frames fails partway, the links already inserted stay in FramesSealingModules. LinkNamedModuleToFrames adds its links anew on every call, so repeating it after a failure links the earlier frames twice. A call that returns false should leave the table as it was before the call, so that the operation can safely be repeated. Successful calls should keep adding the same links as today.

LinkNamedModuleToFrames runs one insert per stored frame and matching module, and returns false as soon as one of them is refused. Nothing groups these inserts, so outside a transaction of the caller, each one that succeeded before the failure is already permanent. The insert is a plain `insert into FramesSealingModules ... select` that does not check whether the link exists, so a second call cannot tell which frames were already served.

Take three stored frames with ids 1, 2 and 3 and a named module whose key matches one SealingModules row, and let the insert for frame 3 fail. Today the call returns false and leaves two rows, for frames 1 and 2. If a repeated call succeeds, it adds three more, so the table holds five rows and frames 1 and 2 are linked twice. With the inserts in one transaction, the failed call leaves no rows of its own and the repeated call brings the total to three.

I could instead add a `not in` condition to the insert, so that links already present are passed over. However, that changes what a successful second call does: the operation is documented as adding the links again every time, and existing checks may count on it. A transaction leaves successful calls alone and alters only what remains after a failure. Transactions of CMFCDaoDatabase nest, an inner one being a savepoint of the outer, so this also works inside an upgrade that already runs in a transaction.

The function has several ways out, including an exception from a lookup, so I want a small scope object whose destructor rolls back unless the commit was reached. BeginTrans, CommitTrans and RollbackTrans throw engine errors, while a failed insert here is a plain false. I therefore turn those exceptions into false as well, so that callers do not meet a new kind of failure; the database keeps the error as its last engine error. CommitTrans ends its level even when it throws, so the object must mark itself closed before committing, or the destructor would roll back the caller's level. The transaction starts after the check for an empty FixupModuleCatalogue, so that case still returns true without touching the database. The comment at the top of the file says that every operation leaves its earlier links behind, so it has to name this exception.

A test should make the insert for a later frame fail, expect false and find the row count of FramesSealingModules unchanged. It should then remove the cause, call again and expect exactly one set of links. A second case should do the same inside an outer transaction that already holds a change, and check that this change survives the failed call. It is also worth pinning that two successful calls still add the links twice.

@@ -3,7 +3,8 @@
  * walk pairs Frames rows with frame records purely by position and hands each served frame to
  * FrameModuleLinks. The other operations look up the frame of a record and then link modules of a
  * catalogue table to it, through helper classes or with SQL of their own. Each operation stands
- * alone and stops at the first statement that fails, leaving the links made before it.
+ * alone and stops at the first statement that fails, leaving the links made before it; only
+ * LinkNamedModuleToFrames takes its links back then.
  */
 #include "catalogue/sync/ExistingFrameLinks.h"
 
@@ -32,6 +33,45 @@
 constexpr std::array<int, 5> kWalkSkippedClasses { 17, 19, 20, 21, 26 };
 /// The frame record whose frame gets the missing blank modules.
 constexpr int kExtraModulesFrame = 186;
+
+/// The transaction of one operation: its statements are undone unless Commit() is reached.
+/// Engine errors give false here; the database keeps them as its last engine error.
+class LinkTransaction {
+public:
+    explicit LinkTransaction(CMFCDaoDatabase& database)
+        : m_database(database)
+        , m_open(attempt(&CMFCDaoDatabase::BeginTrans))
+    {
+    }
+    ~LinkTransaction()
+    {
+        if (m_open)
+            attempt(&CMFCDaoDatabase::RollbackTrans);
+    }
+    LinkTransaction(const LinkTransaction&) = delete;
+    LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        // A commit ends its level even when it fails, so nothing is left to roll back.
+        m_open = false;
+        return attempt(&CMFCDaoDatabase::CommitTrans);
+    }
+
+private:
+    bool attempt(bool (CMFCDaoDatabase::*step)())
+    {
+        try {
+            return (m_database.*step)();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    CMFCDaoDatabase& m_database;
+    bool m_open;
+};
 
 } // namespace
 
@@ -195,6 +235,11 @@
     if (m_catalogue.FixupModuleCatalogue.empty())
         return true;
     const char* name = m_catalogue.FixupModuleCatalogue[0].NamedModule;
+    // Every call adds the links again, so a failed call must leave none behind: repeating it
+    // would link the frames before the failure twice.
+    LinkTransaction transaction(m_database);
+    if (!transaction.IsOpen())
+        return false;
     FrameSynchronizer frames(m_database, m_catalogue);
     const auto& records = m_catalogue.FrameCatalogue;
     for (int index = 0; index < records.size(); ++index) {
@@ -218,5 +263,5 @@
                 return false;
         }
     }
-    return true;
-}
+    return transaction.Commit();
+}
